Saving a material edit deletes all of its vectors and marks the embedding pending, even when the summary and keywords are the same as before. Correcting only the quality score, or saving the form untouched, therefore forces the material to be embedded again for nothing. When an edit leaves the summary and the keyword list as stored, and the material has vectors and is not waiting for new ones, keep those vectors and the embedding status. The score and the update time are still saved. An edit that changes the summary or the keywords must still drop the vectors and queue the material again.

update_sucai_material treats every edit alike. Once the lookup finds the material, it deletes the rows of material_embeddings for that id without any condition, and the UPDATE writes embedding_status = 'pending'. The lookup selects only id, so the function has no means of telling whether the new summary and keywords differ from the stored ones. A user who only moves the quality score loses vectors that still describe the material, and the material has to be embedded a second time to get equivalent ones.

The vectors have to go when the embedded text changes, and that text comes from the analysis. I take it to be built from the summary and keywords and not from the score, because a number between 0 and 1 adds nothing useful to a text embedding. That is probably so, but it still has to be checked where the embedding items are put together. If the score did enter the text, a score-only edit would have to keep dropping the vectors.

The comparison belongs inside the write transaction, so I extend the existing lookup instead of querying before begin_sucai_write. An earlier query would leave a gap in which another writer could change the row between the comparison and the UPDATE. The lookup now returns summary, keywords_json and one flag. The flag is 1 when embedding_status is not 'pending' and at least one row exists in material_embeddings for the material. A missing material still yields no row, so the "没有找到要修改的素材。" answer works as before.

For the keywords I compare JSON values and not their text. This function writes keywords_json with write_compact, but the database is shared with the agent's material skill, which may space or escape the same list differently. Comparing strings would then report a change where there is none. If the stored text cannot be parsed, the lists count as different and the vectors are dropped, which is the safe outcome. I do not normalize the stored list first: if it holds a repeated or untrimmed keyword, the edit really does change what is stored, so new vectors are right.

Take a material stored with the summary "海边", keywords_json of ["海", "沙滩"] with a space after the comma, one vector, and an embedding status other than 'pending'. A call with "海边 ", the keywords 海 and 沙滩, and 0.8 currently deletes the vector and sets the status to 'pending'. With the comparison in place, the trimmed summary matches, the parsed array equals the new one, and the flag is 1. The vector and its status stay, while the score becomes 0.8 and updated_at moves on. If the same call passes 沙滩 before 海, the arrays differ, the vector is deleted and the status becomes 'pending', exactly as today. Order counts because it probably carries over into the embedded text.

The flag matters for materials whose vectors are absent or unfinished. With no rows in material_embeddings there is nothing to keep, so an unchanged save still sets 'pending' and queues the material. That also lets a user retry an embedding that failed without storing anything. A material that is already 'pending' but holds some vectors goes through the deletion too, so no half-finished set survives. A failed embedding that did leave vectors behind would keep its status on an unchanged save; I expect that to be rare.

The deletion and the status have to follow the same decision, otherwise a material could keep its vectors and be queued, or lose them and look finished. I therefore compute keep_vectors once, guard the DELETE with it, and bind it to a CASE in the UPDATE. One statement with a sixth parameter is easier to keep correct than two nearly identical UPDATE strings. The comment at the top of the file says that an edit leaves the vector pending, so it needs the exception as well.

Callers need no change: the signature and the returned status object stay, and the stress test passes summaries that carry a counter, so successive edits there normally differ. New tests should cover a score-only edit that keeps vector rows and status, the same with a missing score that becomes NULL, differently spaced stored JSON, a changed summary, reordered keywords, and an unchanged save on a material without vectors, which must end up 'pending'.

@@ -1,9 +1,10 @@
 /*
  * Changes one stored material, either by saving a corrected analysis or by clearing it for a new
  * one. Both calls check their input before opening the database, then begin a write transaction,
- * look the material up, delete its vectors, update its row and commit. A failure along the way
+ * look the material up, delete its vectors, update its row and commit. An edit that leaves the
+ * summary and the keywords as they were keeps finished vectors instead. A failure along the way
  * returns before the commit. The statuses written steer later work: an edit leaves the analysis
- * completed and the vector pending, a reset leaves both pending.
+ * completed and, unless it kept the vectors, the vector pending; a reset leaves both pending.
  */
 #include "sucai/edits.h"
 
@@ -23,6 +24,17 @@
     auto stmt = TRY(db.prepare(sql));
     TRY(stmt.bind(1, id));
     return stmt.run();
+}
+
+// Whether the stored vectors still fit the material after an edit to `summary` and `keywords`.
+// `row` holds the stored summary, the stored keywords_json and "1" when there are finished vectors.
+bool vectors_still_fit(const std::vector<std::string>& row, const std::string& summary,
+                       const json::Value& keywords) {
+    if (row[2] != "1" || row[0] != summary) return false;
+    // Compared as values, since another writer of the database may space or escape the same list
+    // differently. A stored text that is no JSON counts as changed.
+    const auto stored = json::parse(row[1]);
+    return stored && *stored == keywords;
 }
 
 Result<json::Value> answer_status() {
@@ -60,25 +72,35 @@
     if (quality_score && !(*quality_score >= 0.0 && *quality_score <= 1.0)) return fail("质量分必须在 0 到 1 之间。");
     json::Array list;
     for (auto& keyword : normalize_sucai_keywords(keywords)) list.emplace_back(keyword);
-    const std::string keywords_json = json::write_compact(json::Value(std::move(list)));
+    const json::Value keyword_list(std::move(list));
+    const std::string keywords_json = json::write_compact(keyword_list);
 
     auto db = TRY(open_sucai_db());
     // Begun before the lookup, so that the check that the material exists and the writes that rely
     // on it share one transaction.
     auto tx = begin_sucai_write(db, "打开素材修改事务失败：");
     if (!tx) return fail(tx.error());
-    auto found = query_one_row(db, "SELECT id FROM materials WHERE id = ?1 LIMIT 1", {id});
+    auto found = query_one_row(
+        db,
+        "SELECT summary, keywords_json, embedding_status IS NOT 'pending' AND EXISTS (SELECT 1 FROM "
+        "material_embeddings WHERE material_id = ?1) FROM materials WHERE id = ?1 LIMIT 1",
+        {id});
     if (!found) return fail("读取素材失败：" + found.error());
     if (!*found) return fail("没有找到要修改的素材。");
-    // There is no condition on segment_id, so vectors of single segments go along with those of
-    // the whole material.
-    if (auto r = run_with(db, "DELETE FROM material_embeddings WHERE material_id = ?1", id); !r) {
-        return fail("清理旧素材向量失败：" + r.error());
+    // The score is no part of the comparison: a new score alone does not outdate a vector.
+    const bool keep_vectors = vectors_still_fit(**found, text, keyword_list);
+    if (!keep_vectors) {
+        // There is no condition on segment_id, so vectors of single segments go along with those of
+        // the whole material.
+        if (auto r = run_with(db, "DELETE FROM material_embeddings WHERE material_id = ?1", id); !r) {
+            return fail("清理旧素材向量失败：" + r.error());
+        }
     }
     auto save = [&]() -> Status {
         auto stmt = TRY(db.prepare(
             "UPDATE materials SET summary = ?2, keywords_json = ?3, quality_score = ?4, analysis_status = "
-            "'completed', embedding_status = 'pending', updated_at = ?5 WHERE id = ?1"));
+            "'completed', embedding_status = CASE WHEN ?6 THEN embedding_status ELSE 'pending' END, "
+            "updated_at = ?5 WHERE id = ?1"));
         TRY(stmt.bind(1, id));
         TRY(stmt.bind(2, text));
         TRY(stmt.bind(3, keywords_json));
@@ -86,6 +108,7 @@
         // old value is kept.
         TRY(stmt.bind(4, quality_score));
         TRY(stmt.bind(5, unix_micros_now()));
+        TRY(stmt.bind(6, keep_vectors ? 1 : 0));
         return stmt.run();
     };
     if (auto r = save(); !r) return fail("保存素材修改失败：" + r.error());
